When an argument has the wrong type or value, the error message repeats a string argument in full. If a caller passes a large block of encoded image data where a number belongs, the message becomes as long as the data, and the part that says what was expected sits at the far end. Parser failure messages have the same problem when they quote a long token. Long text in these messages should be shortened to its beginning and end, with a note of how many bytes are left out. Short strings and ordinary parser messages must read exactly as they do today.

The comment above describe states an intention: containers are only named, so that the message doesn't grow with their contents. The String case doesn't follow it. It returns "string " followed by quote(v.s), and quote returns the JSON text of everything it is given. A number, a boolean or null has a naturally short text, but a string can be of any length, so it is the one kind of value that can make a description arbitrarily long.

The effect is worst in invalid_type and invalid_value, because both put the description before the expected part. With a value holding 1000 letters a and an expected text of "u32", invalid_type returns 1037 characters today, and the useful words ", expected u32" come after all the letters. With a megabyte of encoded data in the string, a reader would have to scroll through that megabyte to learn what was wanted.

The second source is the parser. The parse_error event copies ex.what() into error unchanged, and the JSON library's syntax errors normally quote the token that was last read. If a long string literal lacks its closing quote, that token is the whole literal, so the message again repeats the input. The catch clause in parse passes on ex.what() in the same unlimited way. I want to treat both sources together, because the cause is the same: text of unknown length is copied into a message meant for a person.

The simplest remedy would be to keep the first part and drop the rest. That is poor for the parser's messages, because the token is quoted near the end, the reading usually stops at the token's last bytes, and a remark about what was expected may follow it. For strings the end also carries information, such as the file name at the end of a long path. So I keep both ends and state the number of bytes between them.

I don't want to put the limit into quote. Its header describes it as the JSON text of a string, with the escapes JSON needs, so other code may rightly use it to build real JSON, and a shortened result there would be wrong. The limit belongs to the messages. A helper called quote_excerpt therefore decides what to show and calls quote on the pieces, while quote itself stays as it is.

The cutting rule lives in one function, shorten, which takes a text and a Limits value and returns an Excerpt with a head, a tail and the count left_out. Strings and parser messages need different sizes. A string is shown whole up to 256 bytes, and otherwise as 160 bytes from the start and 64 from the end. A parser message is shown whole up to 512 bytes, and otherwise as 320 and 128, because it begins with the library's own wording, position and reason, and those should survive in front of the quoted token.

The limit for showing a text whole is deliberately larger than the sum of the two ends. If the two were equal, a string one byte over the limit would lose a single byte and gain a note much longer than that byte. With the chosen sizes, a string of 257 bytes leaves out at least 33 bytes, while the note and the two extra quotes take 23 characters. A static_assert for each pair of sizes keeps this margin of 32 bytes if somebody tunes the numbers later.

Cutting by bytes raises the matter of UTF-8. The dump() call in quote throws by default on invalid UTF-8, so a cut inside a multi-byte character would turn a helpful message into an exception. The head's end therefore moves back while it stands on a continuation byte, and the tail's start moves forward in the same way. A character has at most three continuation bytes, so three steps are enough for valid text. Stopping there also keeps the cut close to its intended place if a parser message contains stray bytes.

A string of one hundred euro signs shows this. It has 300 bytes, three per character. Byte 160 is a continuation byte, so the head ends at 159 and holds 53 characters. The tail would start at byte 236, which is also a continuation byte, so it starts at 237 and holds 21 characters. The note then says that 78 bytes are left out. Today the same value is quoted with all one hundred characters.

For the 1000 letters a, the new description is the word string, 160 quoted letters, " [776 bytes left out] " and 64 quoted letters. With the same "u32", invalid_type then returns 285 characters instead of 1037, and the expected part is easy to find. I put the note outside the quotes on purpose. An ellipsis inside them could be mistaken for part of the value, whereas here everything between quotes really occurs in the string.

The limits count bytes of the raw string, not characters of the escaped result. A control character can grow to six characters when it is escaped, so a string made of such characters still gives a longer message than one made of letters. The message is bounded all the same, since at most 256 raw bytes are ever quoted. Measuring after escaping would mean escaping the whole string first and then taking care not to cut through an escape sequence, which is more work for little gain.

For the parser I shorten the message inside the parse_error event, so the Builder keeps only the short form. The catch clause gets the same treatment through shorten_message, which returns a message of up to 512 bytes unchanged. Ordinary syntax errors are well below that size, so code that compares or prints them should see no difference. The conditions under which parse fails don't change either, because only the text handed back is affected.

Nothing has to change in the header. The signatures stay the same, and the formats it documents, such as "invalid type: {found}, expected {what}", still hold, since only the found part is shorter for a long string. Some code could conceivably search an error for a complete long string; I consider that unlikely, but it still has to be checked. The comment above describe does need new wording, because it says that scalars show their value, and a long string now shows only its ends.

Tests should pin the boundary first: a string of 256 bytes is quoted whole, and one of 257 ASCII bytes reports 33 bytes left out. The euro sign string should give 53 and 21 characters and must not throw. A short string should keep its exact present message in both invalid_type and invalid_value. For the parser, an opening quote followed by 2000 letters and no closing quote should fail with a message that contains the note and is far shorter than the input, while a small syntax error should carry no note.

@@ -1,5 +1,5 @@
 // Parsing JSON into a value that keeps repeated keys and integer-versus-float tokens, and the texts that
-// describe a mismatch.
+// describe a mismatch. Those texts, and the parser's own messages, repeat long input only in part.
 #include "json_value.hpp"
 
 #include <nlohmann/json.hpp>
@@ -34,6 +34,74 @@
 }
 
 namespace {
+
+// How much of a text a message repeats: a text of up to `whole` bytes in full, a longer one as about
+// `head` bytes of its start and `tail` bytes of its end.
+struct Limits {
+    std::size_t whole;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// For a string value that a message quotes.
+constexpr Limits kStringLimits{256, 160, 64};
+// For a message of the parser. It starts with the position and the reason, which the head has to
+// hold, and it may quote the token it stopped at, whose last bytes are the telling ones.
+constexpr Limits kParserLimits{512, 320, 128};
+
+// The margin makes up for the note about the gap, so that shortening never lengthens a text.
+static_assert(kStringLimits.head + kStringLimits.tail + 32 <= kStringLimits.whole);
+static_assert(kParserLimits.head + kParserLimits.tail + 32 <= kParserLimits.whole);
+
+// The parts of a text that a message shows. A text shown whole is all `head`, with nothing left out.
+// Both views refer into the text they were taken from.
+struct Excerpt {
+    std::string_view head;
+    std::string_view tail;
+    std::size_t left_out = 0;  // bytes between the two
+};
+
+// Whether a byte is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Never cuts through a character of valid UTF-8: the head gives up a character that doesn't fit, and
+// so does the tail. A character has at most three continuation bytes, hence the three steps; in text
+// that isn't valid UTF-8 the cuts stay near their places too.
+Excerpt shorten(std::string_view text, const Limits& limits) {
+    if (text.size() <= limits.whole) return {text, {}, 0};
+    std::size_t head_end = limits.head;
+    for (int step = 0; step < 3 && is_continuation(text[head_end]); ++step) --head_end;
+    std::size_t tail_begin = text.size() - limits.tail;
+    for (int step = 0; step < 3 && is_continuation(text[tail_begin]); ++step) ++tail_begin;
+    return {text.substr(0, head_end), text.substr(tail_begin), tail_begin - head_end};
+}
+
+// What stands between the two ends of a shortened text.
+std::string gap_note(std::size_t left_out) {
+    return " [" + std::to_string(left_out) + " bytes left out] ";
+}
+
+// A message of the parser, shortened when the token it quotes makes it long.
+std::string shorten_message(std::string_view message) {
+    const Excerpt e = shorten(message, kParserLimits);
+    std::string out(e.head);
+    if (e.left_out > 0) {
+        out += gap_note(e.left_out);
+        out += e.tail;
+    }
+    return out;
+}
+
+// A string as a message shows it: "abc" in full, or "abc" [900 bytes left out] "xyz". The note stands
+// outside the quotes, so whatever is inside them really occurs in the string. Each end is quoted by
+// itself, which works because shorten() leaves both valid UTF-8 when the string is.
+std::string quote_excerpt(std::string_view s) {
+    const Excerpt e = shorten(s, kStringLimits);
+    if (e.left_out == 0) return quote(s);
+    return quote(e.head) + gap_note(e.left_out) + quote(e.tail);
+}
 
 // Turns the parser's events into a Value tree. Each value event asks place() for a fresh slot and
 // fills it; a container also pushes its slot, so later values land inside it until its end event
@@ -134,7 +202,8 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        error = ex.what();
+        // The library quotes the last token in full, which may be most of the input.
+        error = shorten_message(ex.what());
         return false;
     }
 };
@@ -148,7 +217,7 @@
     try {
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &b);
     } catch (const std::exception& ex) {
-        return {std::nullopt, ex.what()};
+        return {std::nullopt, shorten_message(ex.what())};
     }
     // Text after the first value fails the parse although `root` is already filled; the partial
     // tree is then dropped.
@@ -161,8 +230,9 @@
     return nlohmann::json(std::string(s)).dump();
 }
 
-// Scalars show their value, as in "integer `-3`"; containers are only named, so the message
-// doesn't grow with their contents.
+// Scalars show their value, as in "integer `-3`", but a long string shows only its two ends and the
+// number of bytes between them. Containers are only named. So the message doesn't grow with the
+// contents of a container or with the length of a long string.
 std::string describe(const Value& v) {
     switch (v.kind) {
         case Kind::Null:
@@ -176,7 +246,7 @@
         case Kind::Float:
             return "floating point `" + patterns::py_float_str(v.f) + "`";
         case Kind::String:
-            return "string " + quote(v.s);
+            return "string " + quote_excerpt(v.s);
         case Kind::Array:
             return "sequence";
         case Kind::Object:
@@ -185,6 +255,8 @@
     return "value";
 }
 
+// In both messages `expected` comes last and is given in full; it stays easy to find because
+// describe() keeps what precedes it short.
 std::string invalid_type(const Value& v, std::string_view expected) {
     return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
